The export safety tests can hang or miss the damage they are meant to catch. An export that stalls keeps its test running for good instead of failing it. The check that a refused export changes nothing does not notice a link replaced by a copy of its target, or a new empty folder, and it does not say which target did the harm. The refusal of Service.vdb is answered without being read. A stalled export should fail its test, and each refusal should be checked in full and traced to its target, so that a pass can be trusted.

These tests claim two things: that exporting over one of the program's own files is refused without touching anything, and that an accepted export ends in a readable CSV file. I want to correct the places where the tests can fail to deliver a verdict, or can deliver a favourable one that the code under test has not earned. Everything here concerns the tests. The export itself stays as it is.

The most direct fault is the loop that drives the progress window. Both tests run `while (robot.findWindow(WorkProgress::kProcedure)) robot.fireTimer(WorkProgress::kProcedure);`, and the loop ends only when the window is gone. If the export stops making progress but leaves its window open, each call fires one more tick and the condition stays true. The test then never reaches an assertion, so the failure shows up as a stuck test process with no message.

I put the driving into one helper, `finishExport`, which stops after 1000 ticks. The second test exports 6 records, so the limit leaves more than 160 ticks per record, and a working export should probably need far fewer. I prefer a tick count to a time limit because the robot is built to work without sleeps or timing, and a count gives the same result on a slow machine as on a fast one.

The loop also stops once a message box is open. If the export puts up an error while the progress window is still there, further ticks cannot help, and the useful information is the text of that box. After the loop, the helper asserts that the progress window is gone and adds `messageText()` to the failure. It then asserts that a box is open, checks the report and answers it with Ok.

Take a stalled export in the second test as an example. Under the present lines the `while` condition is true on the first pass, on the thousandth and on every later one, and "6 records were written" is never looked for. Under the new lines the tick counter reaches 1000, `findWindow` still returns the window, and the assertion fails with "the export did not finish" followed by "<no message>". For a healthy export the window closes before the limit, and the same report text is checked as today.

I do not make the helper insist that a progress window appears at all. The present loop accepts an export that finishes without one, and whether a short export always opens the window still has to be checked. The report box is the dependable sign of completion, so that is what the helper requires.

The second fault is in `everyFile`. Its comment says that comparing two snapshots catches any file created, removed or changed, but it records only entries for which `is_regular_file` is true, and that call follows symbolic links. A link is therefore recorded as if it were the file it points to. Links whose target is missing are left out altogether, and so are folders.

The link matters here because requests-link.csv is one of the targets. Suppose a faulty export replaces that link with a regular file holding the same bytes as PrayerRequest.vdb. Today both snapshots hold the same digest under the same path, so `everyFile() == before` passes although the link is gone. With the new lines the first snapshot holds "link to ", the link's target path, a space and the digest, while the second holds the digest alone. The two strings differ and the check fails.

Folders get the fixed value "folder", so an empty folder that a refused export creates also shows up as a difference. Every other entry at least has its path as a key. A link whose target is missing keeps its "link to" text without a digest, because `is_regular_file` simply returns false for it. Using `symlink_status` alone would be simpler, but the snapshot would then lose the digest behind the link, which the present code does record, so I keep both pieces.

The third weakness is when the snapshot is compared. At present that happens once, after all nine refusals. A difference then does not say which target caused it, and a file that one attempt creates and a later one removes is never noticed. I move the comparison into the loop and attach `target` to it. The comparison after the last target covers what the single one covers today, so no check is lost. The cost is hashing a small test folder nine times, which seems acceptable.

The fourth is the Service.vdb step. The test calls `chooseExport` and presses Ok without reading the box, so any box with an Ok button would do. I move the refusal checks from the loop into `expectRefusal` and use that helper in both places. Service.vdb then gets the same treatment as the other targets: the text must say "cannot be written over" and must not mention "Replace". The helper leaves the reopened file dialog alone, because the loop cancels it while the Service.vdb step gives it another name.

The comment beside mine.csv says that an existing file is replaced only when the user says so, yet the file is not looked at before Yes is pressed. I take a snapshot once mine.csv holds "kept\n" and compare it while the question is still open. That shows that neither the refusal of Service.vdb nor the question itself has written anything. I considered answering No as well, but what follows that answer still has to be checked, so I leave it out. I also do not compare the whole tree after the successful export, because the program might rightly store a setting at that point.

The final look at mine.csv reads row 1 straight from the parsed file. I first assert that there are exactly 2 rows, the header and the one request, which follows from the report "1 record was written". Rows left over from elsewhere, or a repeated record, then fail the test. If there is only a header, the result is a plain assertion failure instead of an exception from `at`.

Putting checks into helpers has one consequence in GoogleTest: a failed `ASSERT_` leaves only the function it stands in, and the test body carries on. I therefore wrap the calls to `expectRefusal` and `finishExport` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `openFromMenu` and `chooseExport`, which probably contain fatal assertions of their own. The first fatal failure then ends the test, without a trail of robot errors about windows that never opened. The comment in `SetUp` about how the timer is driven also needs to mention the limit.

@@ -25,8 +25,8 @@
  protected:
   void SetUp() override {
     PrayerTest::SetUp();
-    // A very large tick interval keeps the export's progress window from advancing by itself; the
-    // tests drive it by firing its timer in a loop until the window closes.
+    // A very large tick interval keeps the export's progress window from advancing by itself;
+    // finishExport fires its timer instead, and no more than a limited number of times.
     WorkProgress::SetTickInterval(100 * 60 * 60);
   }
   void TearDown() override {
@@ -48,18 +48,50 @@
     robot.choosePopup(kExportItemText);
     robot.chooseFile(path);
   }
+  // Expects the box now open to refuse `target` and answers it, which brings the file dialog
+  // back: the caller cancels that or gives it another name.
+  void expectRefusal(const fs::path& target) {
+    ASSERT_NE(robot.messageBox(), nullptr) << target;
+    EXPECT_NE(messageText().find("cannot be written over"), std::string::npos) << target << ": " << messageText();
+    // A refusal must not look like the overwrite question, so it offers no Replace choice.
+    EXPECT_EQ(messageText().find("Replace"), std::string::npos) << target << ": " << messageText();
+    robot.pressMessageButton("Ok");
+  }
+  // Ticks the export under way to its end, expects its closing box to say `report` and answers
+  // it. An export that stalls runs out of ticks and fails the test instead of hanging it; one
+  // that stops at a message box gets no more ticks, and the failure shows the box's text.
+  void finishExport(const std::string& report) {
+    constexpr int kMostTicks = 1000;  // far more than the few records of these tests need
+    for (int tick = 0; tick < kMostTicks; ++tick) {
+      if (!robot.findWindow(WorkProgress::kProcedure) || robot.messageBox()) break;
+      robot.fireTimer(WorkProgress::kProcedure);
+    }
+    ASSERT_EQ(robot.findWindow(WorkProgress::kProcedure), nullptr)
+        << "the export did not finish: " << messageText();
+    ASSERT_NE(robot.messageBox(), nullptr) << "the export ended without a report";
+    EXPECT_NE(messageText().find(report), std::string::npos) << messageText();
+    robot.pressMessageButton("Ok");
+  }
   // Falls back to a marker string when no box is open, so a failure message stays readable even
   // after the box is gone.
   std::string messageText() {
     vrt::Window* box = robot.messageBox();
     return box ? robot.control(box->caption(), vrt::kMessageTextUse).text() : std::string("<no message>");
   }
-  // is_regular_file follows symlinks, so the link to the data file is hashed by its target's
-  // contents; comparing two snapshots catches any file created, removed or changed.
+  // Every entry of the working tree: a file with its digest, a folder by its name. is_regular_file
+  // follows symlinks, so a link to a file has its target's digest too, after the place it points
+  // to: a link replaced by a copy of its target then differs from the link. Comparing two
+  // snapshots catches any file, link or folder created or removed and any file changed.
   static std::map<std::string, std::string> everyFile() {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator("."))
-      if (e.is_regular_file()) out[e.path().string()] = vrt::store::fileDigest(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      std::string& what = out[e.path().string()];
+      if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string() + " ";
+      if (e.is_regular_file())
+        what += vrt::store::fileDigest(e.path().string());
+      else if (e.is_directory())
+        what += "folder";
+    }
     return out;
   }
 };
@@ -78,7 +110,7 @@
   // A .csv name that leads to the live data file, so refusing it shows that the check follows
   // links and does not go by the name alone.
   fs::create_symlink(fs::absolute("PrayerRequest.vdb"), "requests-link.csv");
-  openFromMenu();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu());
   // Taken after the browse opens, so only the export attempts below could change the tree.
   const auto before = everyFile();
 
@@ -90,40 +122,40 @@
         here / "vsp.INI", here / "QUERIES.TPS", here / "requests-link.csv",
         fs::path(sets[0].path) / "PrayerRequest.vdb", fs::path(sets[0].path) / "summary.csv",
         here / backup::kBackupFolder / "summary.csv"}) {
-    chooseExport(target.string());
-    ASSERT_NE(robot.messageBox(), nullptr) << target;
-    EXPECT_NE(messageText().find("cannot be written over"), std::string::npos) << messageText();
-    // A refusal must not look like the overwrite question, so it offers no Replace choice.
-    EXPECT_EQ(messageText().find("Replace"), std::string::npos) << messageText();
-    robot.pressMessageButton("Ok");
+    ASSERT_NO_FATAL_FAILURE(chooseExport(target.string())) << target;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(target));
     // The same dialog again, for another name; cancelled, nothing is written.
     robot.cancelFileDialog();
     // With the reopened dialog cancelled, no progress window means no export began.
     EXPECT_EQ(robot.findWindow(WorkProgress::kProcedure), nullptr) << target;
     EXPECT_EQ(robot.messageBox(), nullptr) << messageText();
+    // Every file, including those in the backup set, is as it was. Compared after each refusal,
+    // so that a difference names the target that caused it.
+    EXPECT_EQ(everyFile(), before) << target;
   }
-  // After all nine refusals, every file, including those in the backup set, still has its earlier
-  // digest.
-  EXPECT_EQ(everyFile(), before);
 
   // Refused once, another name is taken at once; another file that exists is replaced
   // only when the user says so.
   std::ofstream("mine.csv") << "kept\n";
+  const auto withMine = everyFile();
   // Service.vdb is refused too; after Ok the dialog is already open again, so chooseFile answers
   // it directly, without going back through the popup.
-  chooseExport((here / "Service.vdb").string());
-  robot.pressMessageButton("Ok");
+  const fs::path service = here / "Service.vdb";
+  ASSERT_NO_FATAL_FAILURE(chooseExport(service.string()));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(service));
   robot.chooseFile((here / "mine.csv").string());
   ASSERT_NE(robot.messageBox(), nullptr);
   // An ordinary file that already exists gets a different prompt, one that can be answered Yes.
   EXPECT_NE(messageText().find("exists already"), std::string::npos) << messageText();
+  // While the question is open nothing has been written: mine.csv still holds what it held.
+  EXPECT_EQ(everyFile(), withMine);
   robot.pressMessageButton("Yes");
-  while (robot.findWindow(WorkProgress::kProcedure)) robot.fireTimer(WorkProgress::kProcedure);
-  EXPECT_NE(messageText().find("1 record was written"), std::string::npos) << messageText();
-  robot.pressMessageButton("Ok");
-  // Row 0 is the header row; column 1 of row 1 holding the request text shows that mine.csv was
-  // replaced.
-  EXPECT_EQ(vtest::readCsvWithPython("mine.csv").at(1).at(1), "Pray for the choir");
+  ASSERT_NO_FATAL_FAILURE(finishExport("1 record was written"));
+  // Row 0 is the header row and row 1 the one request; its text in column 1 shows that mine.csv
+  // was replaced.
+  const vtest::CsvRows rows = vtest::readCsvWithPython("mine.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at(1), "Pray for the choir");
   // The export added no backup set.
   EXPECT_EQ(backup::listSets(backup::kBackupFolder).size(), sets.size());
 }
@@ -135,12 +167,10 @@
                {"\tindented", "Family", kToday},
                {"Caf\xE9 group", "Family", kToday},
                {"Plain, with a comma", "Family", vrt::dateFromYmd(2025, 12, 24)}});
-  openFromMenu();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu());
   const std::string path = (fs::current_path() / "requests.csv").string();
-  chooseExport(path);
-  while (robot.findWindow(WorkProgress::kProcedure)) robot.fireTimer(WorkProgress::kProcedure);
-  EXPECT_NE(messageText().find("6 records were written"), std::string::npos) << messageText();
-  robot.pressMessageButton("Ok");
+  ASSERT_NO_FATAL_FAILURE(chooseExport(path));
+  ASSERT_NO_FATAL_FAILURE(finishExport("6 records were written"));
 
   const vtest::CsvRows rows = vtest::readCsvWithPython(path);
   ASSERT_EQ(rows.size(), 7u);
